An operator can open a scale's window by hand only through its button on the Scales tab. While another tab is showing, that means switching tabs first, and there is no keyboard route. Opening a scale is everyday work, so it should take one step from anywhere in the main window.

Please list the active scales in the application menu as well, and let the first nine open with Ctrl+1 to Ctrl+9, in list order. These entries should be available exactly when the scale buttons are, and follow them when the list is rebuilt. Without any scales, the application menu should look as it does today.

The application menu gets one entry today, actAppClose. RebuildScaleButtons creates one QToolButton per scale, connects its clicked signal to ScaleButtonClick with the scale's id and puts the button into bmbScales on the Scales tab. So a user who is on the Reports tab has to change tabs before the button can be clicked, and nothing in that loop gives a scale a key.

The shortest idea would be to call setShortcut on the tool button itself. That fails in precisely the case that matters, because Qt does not deliver a shortcut through a widget that is hidden, and the buttons are hidden whenever another tab is active. It would also leave the keys invisible to the user. A QAction inside a menu solves the second problem, since QMenu draws the shortcut next to the entry, and adding the same action to the main window solves the first. An entry therefore belongs to two widgets: the submenu that shows it and the window that listens for its key.

I could also make such an action the default action of the button, so that both share one enabled state. I prefer to leave the buttons alone: they carry their object name, their tag property and their own clicked connection, and ApplyAccessRights switches them directly with setEnabled. A separate entry that calls ScaleButtonClick with the same id does the same work as a click and leaves everything about the button as it is.

The header cannot change, so the submenu does not become a member of the window. BuildRibbon creates it above the close action with the object name pmScales, and a small local function finds it again through the ribbon's ApplicationMenu. The lookup happens only on a rebuild or when the enabled state changes, so its cost does not matter. The submenu's title reuses the string "Scales", which the tab caption already passes through tr.

Lifetime needs care. QMenu::clear deletes only actions that the menu owns and that no other widget shows. Because the entries are also attached to the main window, clear would take them out of the menu but leave them alive on the window, with their shortcuts still active. After a second rebuild two actions would then claim Ctrl+1, and Qt would report the key as ambiguous instead of running either. RebuildScaleButtons therefore deletes the old entries outright, and a QAction removes itself from its widgets when it is destroyed.

The enabled state has to match the buttons in three situations. On a rebuild, the entry takes button->isEnabled(), read before the button is placed in the group, so it reflects exactly the setEnabled call made for that button. ApplyAccessRights sets the buttons from whether ScaleWindowFactory is set, and the entries get the same value. DisableAllBars walks over the buttons of the data bars, which the entries are not part of, so they need a line of their own there, just as the two report menu actions already have. A disabled QAction ignores its shortcut too, so the key cannot get round a disabled button.

Take a list of eleven active scales with a factory set and the bars not disabled. Under the present lines the result is eleven buttons, the application menu holds only the close entry, and Ctrl+1 does nothing for any scale. Under the new lines the same eleven buttons appear, and the submenu holds eleven entries in the same order. The entries at positions 0 to 8 get Ctrl+1 to Ctrl+9, while the tenth and eleventh have no key but can still be chosen from the menu. If the first scale has id 7, Ctrl+1 calls ScaleButtonClick(7), because the digit follows the position in the list and not the id.

Two smaller inputs also matter. A scale named "Tank & Silo" would lose its ampersand in a menu, because QMenu reads it as a mnemonic marker, so the entry's text becomes "Tank && Silo" and is shown as the plain name. When ActiveScales is unset or returns an empty list, no entry is made, and the submenu's menuAction stays invisible. The application menu then shows only the close entry, as it does now, instead of an empty submenu.

The shortcuts keep Qt's default window context, so they work while the main window is active, including when the focus is in one of its MDI children, and not while a modal dialog is open. A child window that defines Ctrl with a digit for itself would clash with them; that is probably not the case, but it still has to be checked.

A test should rebuild twice with the same three scales and expect three entries, with Ctrl+1 present on just one action of the window. It should trigger an entry and expect the factory to receive that scale's id. It should also call DisableAllBars and then ApplyAccessRights, comparing each entry's enabled state with its button's, and check that ten scales leave the tenth entry without a key. Finally, an empty list should leave the submenu's menuAction invisible.

@@ -39,6 +39,22 @@
 // button. The report clicks read it back through Tag; the scale and element clicks capture the id
 // in their lambdas instead.
 const char *const ButtonTag = "quarvelTag";
+// So many scales from the start of the list get a shortcut: Ctrl+1 to Ctrl+9.
+constexpr int ScaleShortcutCount = 9;
+
+// The application menu's submenu of the scales: BuildRibbon makes it, RebuildScaleButtons fills it.
+QMenu *ScalesMenu(const TRibbon *ribbon)
+{
+    return ribbon->ApplicationMenu()->findChild<QMenu *>(QStringLiteral("pmScales"));
+}
+
+// The entries of that submenu are switched together with the scale buttons. A disabled entry does not
+// answer to its shortcut either.
+void EnableScaleEntries(const TRibbon *ribbon, bool enabled)
+{
+    for (QAction *entry : ScalesMenu(ribbon)->actions())
+        entry->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -239,6 +255,11 @@
     // The ribbon takes the place of the menu bar. Merge, Unmerge and SetScheme reach it through
     // menuWidget(), so this container must stay the menu widget.
     setMenuWidget(top);
+    // The scales are offered here too, so that they can be opened whichever tab is active. The
+    // submenu stays hidden until RebuildScaleButtons puts a scale into it.
+    QMenu *scales = Ribbon->ApplicationMenu()->addMenu(tr("Scales"));
+    scales->setObjectName(QStringLiteral("pmScales"));
+    scales->menuAction()->setVisible(false);
     Ribbon->ApplicationMenu()->addAction(actAppClose);
     Ribbon->ApplicationButton()->setToolTip(tr("Application menu"));
 
@@ -309,6 +330,11 @@
     // The old buttons go first, so a repeated call does not add duplicates, and the group ends up
     // empty when there is no source of scales.
     bmbScales->RemoveButtons();
+    // The same goes for the entries of the application menu. They are deleted one by one, because
+    // QMenu::clear would leave them, and their shortcuts, alive on the main window.
+    QMenu *menu = ScalesMenu(Ribbon);
+    qDeleteAll(menu->actions());
+    menu->menuAction()->setVisible(false);
     if (!ActiveScales)
         return;
     for (const TScaleButtonInfo &scale : ActiveScales()) {
@@ -325,6 +351,20 @@
         // the reference names is gone.
         const int id = scale.Id;
         connect(button, &QToolButton::clicked, this, [this, id] { ScaleButtonClick(id); });
+        // The scale's entry in the application menu does what the button does. A single ampersand
+        // would be taken for a mnemonic there, so it is doubled.
+        const int position = int(menu->actions().size());
+        auto *entry = new QAction(button->icon(),
+                                  QString(scale.Name).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        entry->setObjectName(QStringLiteral("ScaleAction%1").arg(id));
+        if (position < ScaleShortcutCount)
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)));
+        entry->setEnabled(button->isEnabled());
+        connect(entry, &QAction::triggered, this, [this, id] { ScaleButtonClick(id); });
+        menu->addAction(entry);
+        // Belonging to the main window as well, the shortcut works while the menu is closed.
+        addAction(entry);
+        menu->menuAction()->setVisible(true);
         bmbScales->AddLargeButton(button);
     }
 }
@@ -462,6 +502,7 @@
             button->setEnabled(elements);
     for (QToolButton *button : bmbScales->Buttons())
         button->setEnabled(bool(ScaleWindowFactory));
+    EnableScaleEntries(Ribbon, bool(ScaleWindowFactory));
 }
 
 void TFormMainQuarvel::DisableAllBars()
@@ -482,6 +523,8 @@
     // The report menu's actions live in the buttons' menus.
     actReport->setEnabled(false);
     actReportExcel->setEnabled(false);
+    // The scale entries live in the application menu, which is no data bar.
+    EnableScaleEntries(Ribbon, false);
     // Settings stay reachable, so that the database location can be corrected.
     if (const TActionRow *row = Row(actSettings))
         actSettings->setEnabled(RowReady(*row));
